Each character remembers its own Amount, so comparing two characters at equal strength means selecting each one and dialling in the same value by hand. Returning the whole set to its starting point is just as slow. The editor's right-click menu on the background offers only the editor size. Extend that menu so a user can give every character the selected character's Amount, put every Amount back to its default, or copy another character's Amount to the selected one. Choices that would change nothing should be greyed out. Hosts must be able to record these changes like any other click.

The editor keeps one Amount parameter per character, and `characterAmountIds` maps a character index to its parameter. `updateDisplayedState` already reads all four on every tick to label the buttons. The menu built in `mouseDown`, however, iterates over `EditorSettings::sizePercents` and then goes straight to `showMenuAsync`. It therefore has size items and no way to act on several Amounts together.

That gap matters because of what the characters are for. A user who wants to hear Warm against Dense at the same strength has to read one number, select the other character and drag the knob to match. Three things would help: spreading the selected Amount to all characters, resetting all of them, and pulling one Amount over from another character.

The background menu is the natural home. It exists, it is already asynchronous, and it already solves the problem of an editor that closes while the menu is open by capturing a `SafePointer`. Separate buttons would need room in a fixed layout and new members in the class. A menu on each character button would have to compete with the button's own click handling. I therefore put an "Amount" section after the size items, so the size items keep their order and their position at the top.

I describe what an item does as data: `AmountChange` holds an optional percentage for each character, and an empty entry means that character is left alone. All three kinds of item fit this type. Setting and resetting fill every entry, while copying fills only the entry of the selected character. One function, `addAmountItem`, can then decide whether the item is enabled and also apply it, so the two decisions use the same test.

That test is `setsAmount`. It is true when the entry has a value and the parameter's present Amount differs from it by at least `amountTolerancePercent`, which is 0.01. I avoid an exact float comparison because a default passes through `convertFrom0to1`, and the result may differ from the stored value in the last bits. A hundredth of a percent is far below anything the editor displays, since the buttons round to whole percent.

Take Amounts of 40, 60, 25 and 80 for Warm, Punch, Air and Dense, with Warm selected. Today a right-click lists only sizes, and matching the others to Warm takes three selections and three knob moves. With the new section the first item reads "Set every Amount to 40 %". Choosing it writes 40 to Punch, Air and Dense and skips Warm, whose difference is 0. All four then hold 40, and that item is greyed out the next time the menu opens.

With the same starting values, the submenu "Copy Amount to WARM from" lists "PUNCH (60 %)", "AIR (25 %)" and "DENSE (80 %)". Choosing the first writes 60 to Warm's parameter and leaves the other three alone. The selected character is missing from its own list, because copying an Amount onto itself means nothing.

Rounding deserves some care. If Warm is at 40.2 and Punch at 40.4, both would read 40 %, yet the item to match them stays enabled because the difference of 0.2 is above the tolerance. That is right: the values do differ, and the item writes the exact 40.2, not the rounded 40. Whether the parameters can hold such fractions depends on their step size, which still has to be checked, but the code is correct either way.

Automation can move an Amount while the menu is open. The target values are captured when the menu is built, so an item applies the number its text promised. The comparison is repeated when the item is chosen, against the live values, so an Amount that has already arrived at the target is not written again. Because the copy item leaves its other entries empty, it cannot push a stale reading back onto a character that automation has moved in the meantime.

Each write needs a change gesture so that a host can record it. The character buttons already do exactly this for the mode parameter: begin, `setValueNotifyingHost` with `convertTo0to1`, end. I move that sequence into `setByClick` and let the button call it, so the menu and the buttons report their changes in the same way. The button's behaviour does not change: it still passes the character index as a float, still does nothing if the parameter lookup returns null, and still calls `updateDisplayedState` afterwards.

Reading an Amount likewise gets one helper, `amountOf`, which loads the raw value for a character index. `updateDisplayedState` uses it in place of its own lookup and keeps `juce::roundToInt`, so the percentages it compares and displays are the same as before. The size items and the new items share `percentText`, and the size texts come out as they do now, for instance "125 %".

Lifetime is the remaining risk in an asynchronous action. The lambda holds the processor by reference and the editor through a `SafePointer`, and it returns before touching either one if the editor is gone. A JUCE processor outlives its editor, so a live editor implies that the reference is valid. After applying the change the action calls `updateDisplayedState`, so the button texts follow at once and do not wait for the next tick.

The cost to users is that the menu gets longer and that a reset or a spread overwrites up to four remembered values in one click. I considered a confirmation dialog, but it would be heavy for a sound control. The wording, "every Amount", states the scope, and the gestures give a host that tracks parameter changes the chance to undo them. Greying out items without effect also tells the user that the characters already match.

A test should set the four Amounts to distinct values, choose the matching item and check that all four equal the selected one, with a gesture only on the three that moved. It should check that the copy item changes the selected character alone, and that the reset item gives each parameter its own default. It is also worth pinning down that the matching item is disabled when the Amounts are equal, and that choosing an item after the editor has been destroyed changes nothing.

@@ -5,6 +5,8 @@
 #include "Palette.h"
 #include "processor/Parameters.h"
 #include "processor/TorvexProcessor.h"
+
+#include <cmath>
 
 namespace torvex
 {
@@ -32,6 +34,10 @@
 constexpr int editorHeightPx = 655;
 constexpr int tooltipDelayMs = 700;
 constexpr int refreshRateHz = 30;
+
+// Amounts closer than this are the same to the menu: a default converted from its normalised value
+// may miss the stored one by a rounding error.
+constexpr float amountTolerancePercent = 0.01f;
 
 // The IN bar mirrors the OUT bar about the knob's centre column.
 constexpr juce::Point<int> inBarTopLeft { 96, 248 };
@@ -53,11 +59,28 @@
     return choiceIndexFromRaw (processor.parameters.getRawParameterValue (ParameterIds::mode)->load());
 }
 
+// A character's own Amount in percent, whether or not the character is selected.
+float amountOf (TorvexProcessor& processor, size_t character)
+{
+    return processor.parameters.getRawParameterValue (characterAmountIds[character])->load();
+}
+
 // The double-click on a slider returns it to its parameter's default.
 double defaultValueOf (TorvexProcessor& processor, const char* parameterId)
 {
     const auto* parameter = processor.parameters.getParameter (parameterId);
     return static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+// A parameter set by one click, on a button or a menu item: a whole gesture, so hosts record it.
+void setByClick (TorvexProcessor& processor, const char* parameterId, float value)
+{
+    if (auto* parameter = processor.parameters.getParameter (parameterId))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->endChangeGesture();
+    }
 }
 
 // How a slider shows: the Amount knob with its value below, the faders with theirs to the right.
@@ -88,6 +111,92 @@
     slider.setTooltip (description.tooltip);
     slider.setName (description.name);
     slider.setComponentID (description.componentId);
+}
+
+// A percentage as the background's menu writes it.
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + " %";
+}
+
+// What a menu item does to the Amounts: each character's new one in percent, empty for a character
+// the item leaves alone.
+using AmountChange = std::array<std::optional<float>, numCharacters>;
+
+bool setsAmount (TorvexProcessor& processor, const AmountChange& change, size_t character)
+{
+    const auto percent = change[character];
+    return percent.has_value() && std::abs (amountOf (processor, character) - *percent) >= amountTolerancePercent;
+}
+
+// An item that would change nothing is greyed out. The values are those of the moment the menu
+// opened, so the item does what its text says even if automation has moved an Amount since.
+void addAmountItem (juce::PopupMenu& menu,
+                    const juce::String& text,
+                    TorvexEditor& editor,
+                    TorvexProcessor& processor,
+                    const AmountChange& change)
+{
+    auto setsAny = false;
+
+    for (size_t j = 0; j < change.size(); ++j)
+        setsAny = setsAny || setsAmount (processor, change, j);
+
+    juce::PopupMenu::Item item (text);
+    item.setEnabled (setsAny);
+    item.setAction (
+        [safeEditor = juce::Component::SafePointer<TorvexEditor> (&editor), &processor, change]
+        {
+            // The processor outlives its editor, so it is there as long as the editor is.
+            if (safeEditor == nullptr)
+                return;
+
+            for (size_t j = 0; j < change.size(); ++j)
+                if (setsAmount (processor, change, j))
+                    setByClick (processor, characterAmountIds[j], *change[j]);
+
+            safeEditor->updateDisplayedState();
+        });
+    menu.addItem (std::move (item));
+}
+
+// The menu's Amount section: the selected character's Amount for all, the defaults for all, or
+// another character's Amount for the selected one.
+void addAmountSection (juce::PopupMenu& menu, TorvexEditor& editor, TorvexProcessor& processor)
+{
+    const auto selected = static_cast<size_t> (selectedCharacter (processor));
+    const auto selectedAmount = amountOf (processor, selected);
+
+    AmountChange matchSelected;
+    AmountChange resetAll;
+    juce::PopupMenu sources;
+
+    for (size_t j = 0; j < characterAmountIds.size(); ++j)
+    {
+        matchSelected[j] = selectedAmount;
+        resetAll[j] = static_cast<float> (defaultValueOf (processor, characterAmountIds[j]));
+
+        if (j == selected)
+            continue;
+
+        const auto amount = amountOf (processor, j);
+        AmountChange copy;
+        copy[selected] = amount;
+        addAmountItem (sources,
+                       characterNames[j] + " (" + percentText (juce::roundToInt (amount)) + ")",
+                       editor,
+                       processor,
+                       copy);
+    }
+
+    menu.addSectionHeader ("Amount");
+    addAmountItem (menu,
+                   "Set every Amount to " + percentText (juce::roundToInt (selectedAmount)),
+                   editor,
+                   processor,
+                   matchSelected);
+    addAmountItem (menu, "Reset every Amount to its default", editor, processor, resetAll);
+    menu.addSubMenu ("Copy Amount to " + characterNames[selected] + " from", sources);
 }
 
 // The control and its parts (a slider's value box, a box's label), which JUCE makes focusable
@@ -170,13 +279,7 @@
         button.setTooltip (characterDescriptions[static_cast<size_t> (i)]);
         button.onClick = [this, i]
         {
-            if (auto* mode = processorRef.parameters.getParameter (ParameterIds::mode))
-            {
-                mode->beginChangeGesture();
-                mode->setValueNotifyingHost (mode->convertTo0to1 (static_cast<float> (i)));
-                mode->endChangeGesture();
-            }
-
+            setByClick (processorRef, ParameterIds::mode, static_cast<float> (i));
             updateDisplayedState();
         };
         addAndMakeVisible (button);
@@ -266,8 +369,7 @@
 
         // Every Amount is read on every tick, so automation shows at once; the text is rebuilt
         // only when its number changed, so a still editor builds no strings.
-        const auto percent =
-            juce::roundToInt (processorRef.parameters.getRawParameterValue (characterAmountIds[j])->load());
+        const auto percent = juce::roundToInt (amountOf (processorRef, j));
 
         if (percent != shown.amountPercents[j])
         {
@@ -339,7 +441,7 @@
 
     for (auto percent : EditorSettings::sizePercents)
     {
-        juce::PopupMenu::Item item (juce::String (percent) + " %");
+        juce::PopupMenu::Item item (percentText (percent));
         item.setTicked (percent == sizePercent);
         item.setAction (
             [safeThis = juce::Component::SafePointer<TorvexEditor> (this), percent]
@@ -349,6 +451,8 @@
             });
         menu.addItem (std::move (item));
     }
+
+    addAmountSection (menu, *this, processorRef);
 
     // The target component gives the menu the editor's scale; the area puts it at the mouse.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
